The mask test never hits the nested box `deep`, and its probe at y 650 lies beyond the content, so it says nothing about clipping. Make the test show that a mask clips deeper descendants, clips above as well as below, and combines with a mask nested inside it.

The test creates `deep` and then silences it with `(void)deep`, so it checks nothing about a node two levels under the mask. It could not be hit anyway: `content` starts at y -200 in root units, so `deep` at `{0, 0, 50, 50}` spans -200 to -150, far below the viewport, which covers 100 to 300. The probe at (150, 650) is also weaker than its comment claims. The content ends at y 600, so that point gives `below` whether or not the mask works.

I want `deep` to straddle the viewport's lower edge. With its offset changed to `{100, 275, 50, 50}` it spans x 200 to 250 and y 75 to 125. Then (225, 110) must return `deep`, and (225, 90), which is inside the same box but under the mask's edge, must return `below`. At its present position no point could tell these two outcomes apart. The existing hit at (150, 150) still expects `content`, because `deep` starts at x 200. For the upper side I add (150, 550), which is inside the content and above the viewport. I keep the 650 probe under a comment that says what it really shows.

Nested masks are the remaining case, since a search that honoured just the nearest mask, or just the outermost one, would pass everything above. An `inner` mask spans x 200 to 300 and y 250 to 350, crossing the viewport's top edge, and its child `item` overflows it on every side. At (250, 275) both masks contain the point, so `item` is hit. At (250, 225) the inner mask rejects `item`, but the viewport still admits `content`. At (250, 325) the inner mask contains the point and the viewport does not, so the answer is `below`.

These expectations match the documented contract of `Raycast`, which passes over points outside an ancestor's `RectMask`. I keep the probes away from the box edges because `Rect::Contains` is inclusive, and I leave disabled masks out because that contract does not mention them. I extend this test instead of starting another, since the new boxes rely on the same viewport and content.

@@ -90,12 +90,26 @@
   // Spans y -200 to 600 in root units while the viewport covers 100 to 300, so y 150 hits it and y
   // 50 falls through to below.
   Node* content = Box(*viewport, "content", {0, -300, 200, 800});
-  Node* deep = Box(*content, "deep", {0, 0, 50, 50});
+  // Spans x 200 to 250 and y 75 to 125 in root units, so the viewport's lower edge cuts through it.
+  Node* deep = Box(*content, "deep", {100, 275, 50, 50});
   EXPECT_EQ(Hit({150, 150}), content);
-  // Inside the content but outside the mask.
+  // Inside the content but outside the mask, under it and over it.
   EXPECT_EQ(Hit({150, 50}), below);
+  EXPECT_EQ(Hit({150, 550}), below);
+  // Past the end of the content as well.
   EXPECT_EQ(Hit({150, 650}), below);
-  (void)deep;
+  // The mask reaches further down than its direct children.
+  EXPECT_EQ(Hit({225, 110}), deep);
+  EXPECT_EQ(Hit({225, 90}), below);
+
+  // A second mask, x 200 to 300 and y 250 to 350 in root units, crosses the viewport's upper edge.
+  // Its item overflows it by 50 on every side and is hit only where both masks let it through.
+  Node* inner = Box(*content, "inner", {100, 450, 100, 100}, false);
+  inner->Add<RectMask>();
+  Node* item = Box(*inner, "item", {-50, -50, 200, 200});
+  EXPECT_EQ(Hit({250, 275}), item);
+  EXPECT_EQ(Hit({250, 225}), content);
+  EXPECT_EQ(Hit({250, 325}), below);
 }
 
 TEST_F(RaycastTest, RotatedAndScaledRects) {
